Several checks in the results browser tests cannot fail, or pass without touching what their comments promise. The check that commands are ignored during a build passes even if no command was sent, and it tries just one. The stop picture is clicked while its flag is already up. Going back a page never looks at the bold label, the preview test never asks whether the preview itself shows, and an empty string passes as a shortened path. Tighten these tests so that such a regression in the browser makes them fail, keeping the existing checks.

These tests share one fault: the state they expect at the end is also the state they would find if the behaviour under test never happened. I want each of them to establish that the interesting event took place, or that the starting state differed from the expected one. The browser does not need to change, and every expectation already there stays.

The clearest case is CommandsWhileWorkingAreIgnored. The hook calls PageClick only if browser->Working is set, and the test then expects CurrentPage to be 0 and the first number to be "1". Suppose a regression left Working false during the conversions. The hook would then do nothing, CurrentPage would still be 0, the first number would still be "1", and the closing EXPECT_FALSE on Working would hold as well. The test would report that commands are ignored although it never sent one.

I count the calls and require at least one. For the same regression the counter stays at 0 and EXPECT_GT fails. I considered dropping the Working condition and calling PageClick unconditionally, but then a failure would be a page build nested inside another one, which may well crash the test program instead of reporting a clean mismatch. Ten hits fill a page, so an exact count of 10 is tempting, but the test is about refusal and not about how often a document is converted, so a lower bound is enough.

A refused command also proves little if the same command would do nothing at any time. After the build I therefore clear the hook and call PageClick on Next again. With thirty hits that leads to CurrentPage 1 and a first number of 1 * 10 + 1 = 11. If PageClick became a function that does nothing, the present checks would all pass, while the new ones would find 0 and "1" and fail.

The test's name speaks of commands in the plural, so the hook sends DirectionClick as well. The browser's interface documents both as commands that are ignored while Working. I take the value of SortDirection before the results are shown and compare it afterwards, so the check does not depend on which number stands for the default. A later click on imZA then has to give kSortDescending, which shows that the direction can change once the browser is idle. The comment above the test covers only the page command, so it has to mention the direction too.

The FindAgain test has the most direct mistake. Clicking Image1 raises StopText to 1, and the test checks that. It then clicks ImageStop and expects StopText to be 1 again, with nothing in between that lowers it. If the stop picture lost its handler, the value would be 1 before the click and 1 after it, and the check would pass.

Setting StopText to 0 by hand before the second click removes that ambiguity, because then 1 can only come from ImageStop. StopText is a public member, so the test needs no extra access. The comment also says that the stop picture only raises the flag, yet nothing checks the "only". I add that the window is still hidden and that returned is still 1. I also check that StopText is 0 before Image1 is clicked, since that first expectation has the same weakness if an earlier step already raised the flag.

TheStopPicture test ends with the mirror image of this. It calls NextEntry and expects StopText to be 0, under a comment saying that stepping clears the stop. If the flag were already down when the build ended, the expectation would hold without NextEntry doing anything. I require 1 just before the step. Inside the hook I also check 0 before the click and 1 straight after it, which ties the flag to the picture at the moment it matters. The remaining risk is whether the flag really survives the end of the build. The comment about stepping only makes sense if it does, so I expect that to hold.

In the pager test, the comment before the click on Prev says that the bold page changes without the labels sliding. The lines after it check CurrentPage and the label texts, but not the font. With the labels 2 to 6, page 5 sits at index 3, while page 6 was bold at index 4. A pager that forgot to move the bold mark would still give CurrentPage 4 and the same five texts, so it passes today.

I go over the page links and expect bold at index 3 and nowhere else. Checking only index 3 would miss a pager that marks the new page but leaves the old one marked. I also expect the first number to be 4 * 10 + 1 = 41, so that the hits shown have to follow CurrentPage and not just the counter.

The resizing test opens a preview on the second block, resizes, and expects the first and third boxes to be hidden and the second to have the size of the viewport. A box keeps a size even when it is hidden, so a resize that hid all three boxes could satisfy every one of those lines. I add that the second box is visible and that the block reports Preview() both before and after the resize. An ASSERT is right for the first of these, because without a preview the rest of the test says nothing.

I also close the preview and expect the three boxes to be visible again. This shows that the other two were hidden by the preview and not lost in the resize. I leave out the box width after the return to the list, since it probably depends on the scroll bar and margins at the new size, and this test does not need that number.

The path shortening loop accepts any result of at most five characters. The comment above it promises a character either side of the marker, but an empty string has size 0 and passes for all five inputs. Requiring the result to start with the first character of the input and to end with its last one rejects the empty string and pins that promise. For "name" the result has to begin with "n" and end with "e", and for "/" the single character serves as both ends. I avoid exact results here, because the choice between ".." and "..." for such odd inputs is a detail that the comment does not fix.

The same loop says that shortening must stop by itself, but it does not measure how much work that takes. The callback that always refuses is the hardest case for the number of questions, so I count them there and allow the length of the input plus 8. For the input with 300 "x" characters, which has 303 characters in total, the limit is 311. An implementation that asked the same question over and over before giving up would pass the present check and fail this one.

@@ -140,9 +140,14 @@
   EXPECT_TRUE(browser->PageLinks[4]->font().bold());
   EXPECT_EQ(Numbers(*browser).front(), "51");
   // Page 5 is still among the labels 2 to 6, so going back changes the bold page without sliding
-  // the labels.
+  // the labels: the mark moves from the last label to index 3 and is left on no other. The page
+  // starts with hit number 4 * 10 + 1 = 41.
   Click(browser->Prev);
   EXPECT_EQ(browser->CurrentPage, 4);
+  EXPECT_EQ(Numbers(*browser).front(), "41");
+  for (size_t i = 0; i < browser->PageLinks.size(); ++i) {
+    EXPECT_EQ(browser->PageLinks[i]->font().bold(), i == 3) << i;
+  }
   EXPECT_EQ(Links(*browser), (std::vector<QString>{"2", "3", "4", "5", "6"}));
 }
 
@@ -199,22 +204,41 @@
   EXPECT_FALSE(browser->ProcessTimer->isActive());
 }
 
-// Thirty hits leave a next page to go to, so a command that got through during the build would
-// move CurrentPage from 0 to 1 and change the first number from 1 to 11.
+// Thirty hits leave a next page to go to, so a page command that got through during the build
+// would show in CurrentPage and in the first number. A direction command would show in
+// SortDirection.
 TEST_F(BrowserTest, CommandsWhileWorkingAreIgnored) {
   auto browser = MakeBrowser();
   browser->cbSort->setCurrentIndex(kSortFolder);
   const std::vector<std::string> hits = WriteHits(30);
+  const int32_t direction = browser->SortDirection;
+  int attempts = 0;
   documents.on_fields = [&] {
-    // Calls the handler directly instead of sending a mouse event, so the check reaches PageClick
-    // itself whatever state the link widget is in.
-    if (browser->Working) browser->PageClick(*browser->Next);
+    if (!browser->Working) return;
+    ++attempts;
+    // Calls the handlers directly instead of sending mouse events, so the check reaches them
+    // whatever state the widgets are in.
+    browser->DirectionClick();
+    browser->PageClick(*browser->Next);
   };
   browser->ShowResults("quarrix", words, hits);
+  // If no command was sent during the build, the checks below would prove nothing.
+  EXPECT_GT(attempts, 0);
   EXPECT_EQ(browser->CurrentPage, 0);
   EXPECT_EQ(Numbers(*browser).front(), "1");
+  EXPECT_EQ(browser->SortDirection, direction);
   EXPECT_FALSE(browser->Working);
   EXPECT_TRUE(browser->cbSort->isEnabled());
+
+  // The same commands take effect once the page is complete, so it was the build that held them
+  // back.
+  documents.on_fields = nullptr;
+  browser->PageClick(*browser->Next);
+  EXPECT_EQ(browser->CurrentPage, 1);
+  EXPECT_EQ(Numbers(*browser).front(), "11");
+  Click(browser->imZA);
+  EXPECT_NE(browser->SortDirection, direction);
+  EXPECT_EQ(browser->SortDirection, kSortDescending);
 }
 
 // The stop comes during the second conversion. Blocks are still created for the four hits, but the
@@ -223,7 +247,10 @@
   auto browser = MakeBrowser();
   int conversions = 0;
   documents.on_fields = [&] {
-    if (++conversions == 2) QTest::mouseClick(browser->ImageStop, Qt::LeftButton);
+    if (++conversions != 2) return;
+    EXPECT_EQ(browser->StopText, 0);
+    Click(browser->ImageStop);
+    EXPECT_EQ(browser->StopText, 1);
   };
   browser->ShowResults("quarrix", words, WriteHits(4));
   ASSERT_EQ(browser->Blocks.size(), 4u);
@@ -235,6 +262,8 @@
     EXPECT_EQ(browser->Blocks[i]->Extract->toPlainText(), "Text search stopped by user ...");
   }
   EXPECT_EQ(conversions, 2);  // documents after the stop are not converted at all
+  // The flag is still up after the build, so it is the step below that lowers it.
+  EXPECT_EQ(browser->StopText, 1);
   browser->Blocks[0]->NextEntry();  // stepping clears the stop
   EXPECT_EQ(browser->StopText, 0);
 }
@@ -308,11 +337,22 @@
   // With a preview open, a resize must fit only that block to the viewport. Laying out the views
   // as usual would bring the two hidden ones back.
   browser->Blocks[1]->TogglePreview();
+  ASSERT_TRUE(browser->Blocks[1]->Preview());
   browser->resize(500, 450);
+  EXPECT_TRUE(browser->Blocks[1]->Preview());
   EXPECT_FALSE(browser->Blocks[0]->Box->isVisible());
   EXPECT_FALSE(browser->Blocks[2]->Box->isVisible());
+  // A hidden box has a size too, so the size alone would not show that the preview is on screen.
+  EXPECT_TRUE(browser->Blocks[1]->Box->isVisible());
   EXPECT_EQ(browser->Blocks[1]->Box->size(), browser->sbBrows->viewport()->size());
   EXPECT_EQ(browser->Blocks[1]->Extract->width(), browser->sbBrows->viewport()->width());
+  // Closing the preview brings the other views back: they were hidden for it, not lost in the
+  // resize.
+  browser->Blocks[1]->TogglePreview();
+  EXPECT_FALSE(browser->Blocks[1]->Preview());
+  for (const auto& block : browser->Blocks) {
+    EXPECT_TRUE(block->Box->isVisible()) << block->Number;
+  }
 }
 
 TEST_F(BrowserTest, TheSearchInterfaceServesTheAdapterAndTheDocuments) {
@@ -346,12 +386,18 @@
   browser->ShowResults("quarrix", words, WriteHits(3));
   int returned = 0;
   QObject::connect(browser.get(), &TFBrows::QueryRequested, [&] { ++returned; });
+  EXPECT_EQ(browser->StopText, 0);
   Click(browser->Image1);
   EXPECT_FALSE(browser->isVisible());
   EXPECT_EQ(browser->StopText, 1);
   EXPECT_EQ(returned, 1);
+  // The click on Image1 left the flag up. It is lowered by hand here, so that the next check
+  // depends on the stop picture alone.
+  browser->StopText = 0;
   Click(browser->ImageStop);  // the stop picture only raises the flag
   EXPECT_EQ(browser->StopText, 1);
+  EXPECT_FALSE(browser->isVisible());
+  EXPECT_EQ(returned, 1);
 }
 
 // ShortenPath asks a callback whether a text fits, so character counts can stand in for pixel
@@ -386,9 +432,18 @@
   for (const QString& odd : {QString("/"), QString("//"), QString("name"), QString("/a//b/"),
                              QString("/" + QString(300, 'x') + "/y")}) {
     // A callback that never accepts removes the normal way to finish, so the shortening must stop
-    // on its own even for bare separators, a plain name or a very long directory.
-    const QString shortened = ShortenPath(odd, [](const QString&) { return false; });
+    // on its own even for bare separators, a plain name or a very long directory. This is also
+    // where it asks most often, so the number of fit checks is bounded here as well.
+    int asked = 0;
+    const QString shortened = ShortenPath(odd, [&](const QString&) {
+      ++asked;
+      return false;
+    });
     EXPECT_LE(shortened.size(), 5) << odd.toStdString();
+    // An empty text would be short enough too; the first and last characters have to survive.
+    EXPECT_TRUE(shortened.startsWith(odd.front())) << odd.toStdString();
+    EXPECT_TRUE(shortened.endsWith(odd.back())) << odd.toStdString();
+    EXPECT_LE(asked, odd.size() + 8) << odd.toStdString();
   }
 }
 
